In multi-line mode, static text with Windows line endings is laid out wrongly. The line feed of a "\r\n" ends the line, but the carriage return in front of it stays on the line as an ordinary character. It is measured and drawn, and when the line already fills the width it wraps onto an additional line of its own.

A "\r\n" pair should count as one line break, just as "\n" does, so that neither character is measured or drawn. Text with "\n" alone, and a carriage return without a line feed after it, should keep today's layout.

The loop in BreakLines recognises one kind of line break: it compares `*p` with `L'\n'`, calls `finishLine(pos)` and starts the next line at `pos + 1`. Nothing treats `L'\r'` specially. In a "\r\n" pair the carriage return is therefore reached first, and it goes through the same steps as a letter. When the line feed is found one position later, `pos` already lies behind the carriage return, so the finished line includes it.

This has two effects. The milder one is that the line is measured with one character too many, and DrawLine receives that character as well. How wide it is depends on the font, so a measured block can be too wide and a centred or right-aligned line can be shifted. The worse one comes from the wrap test, which breaks before any character that would cross `rc.right`. If the visible text just fills the line, the carriage return is the character that crosses, and it becomes the first character of a new line that holds nothing else.

Take a render target that measures 10 pixels per character, left 0, right 50, and the text "abcde\r\nfg". At the carriage return `pos` is 5 and the stretch up to `nextPos` measures 60, which is more than 50, so "abcde" is finished and `lineStart` becomes 5. The line feed then finishes a line consisting of the carriage return alone, and "fg" follows. That makes three lines where the author wrote two. With the pair recognised as a break at position 5, "abcde" is finished there, `lineStart` becomes 7, and the result is "abcde" and "fg".

With right 100 and "abc\r\nd" no additional line appears today, but the first line measures 40 instead of 30, so DT_CALCRECT reports a block that is 10 pixels too wide. Once the break is taken at position 3, the line measures 30.

The cleanest place to decide this is where the line feed is already tested, before the wrap test runs. I want a small helper beside TextWidth that answers how many units the break at `p` takes: 1 for a line feed, 2 for the pair and 0 for anything else. The loop then advances both `lineStart` and `p` by that number. Trimming a trailing carriage return when a line is finished would correct the width, but it would come too late for the wrap, because by then the carriage return has already been pushed onto its own line. Removing carriage returns from a copy of the text would also work, but it would cost an allocation on each measuring and drawing pass, and the offsets given to DrawLine would no longer refer to the caller's buffer.

The helper must respect the character count, since the text need not end at a terminator. It looks at `p[1]` only when more than one unit remains before `end`. If the count stops between the two characters, the carriage return is the last unit of the text and is handled as an ordinary character, as it is today. I also leave a lone carriage return alone: SStatic is documented as breaking at line feeds, and turning another character into a break would change the layout of texts that have nothing to do with this problem. In "\r\r\n" the first carriage return therefore stays on the line and the other two characters form the break.

Two pairs in a row still give an empty line, and text ending in a pair still ends with an empty line, because the remainder after the last break is always finished. Text containing only "\n" gets a break length of 1, which gives the same steps as now. The visible consequence for "\r\n" text is that blocks can become narrower or shorter, so vertically centred or bottom-aligned text can move accordingly. A subclass that overrides DrawLine also receives counts without the carriage return.

A test should compare "\r\n" text with the same text written with "\n" and expect equal covered rectangles and equal line contents, including the line that exactly fills the width. It should also cover consecutive pairs, a trailing pair, a lone carriage return, and a count that ends between the two characters. The comments that describe a newline should say which forms count, so that the order of the two tests in the loop is not reversed by accident later.

@@ -1,9 +1,10 @@
 /*
  * Draws static text that can wrap into several lines by measured width. Single-line text goes
  * straight to the render target; in multi-line mode BreakLines walks the text, ends a line at each
- * newline or before the character that would cross the right edge, and either only measures the
- * covered block or also draws each line through DrawLine. Vertical centring and bottom alignment
- * come from measuring the block first and moving its top down.
+ * newline (a line feed, or a carriage return and line feed together) or before the character that
+ * would cross the right edge, and either only measures the covered block or also draws each line
+ * through DrawLine. Vertical centring and bottom alignment come from measuring the block first and
+ * moving its top down.
  */
 #include "control/SStatic.h"
 
@@ -15,6 +16,16 @@
 namespace SWUI {
 
 namespace {
+
+// How many units the newline at p takes: 1 for a line feed, 2 for a carriage return with its line
+// feed, 0 when no newline starts there. p lies before end, and nothing from end on is read, so a
+// carriage return that is the last unit counts as an ordinary character, as does any other one
+// without a line feed right after it.
+int NewlineLength(LPCWSTR p, LPCWSTR end) {
+  if (*p == L'\n') return 1;
+  if (*p == L'\r' && end - p > 1 && p[1] == L'\n') return 2;
+  return 0;
+}
 
 // A count of zero or less measures nothing and gives width 0.
 int TextWidth(IRenderTarget* pRT, LPCWSTR text, int cch) {
@@ -104,11 +115,13 @@
   LPCWSTR p = pszBuf;
   while (p < end) {
     const int pos = static_cast<int>(p - pszBuf);
-    // A newline ends the line and is never drawn; two in a row give an empty line.
-    if (*p == L'\n') {
+    // A newline ends the line and is neither measured nor drawn, whether it is one unit or two;
+    // two newlines in a row give an empty line.
+    const int newlineLength = NewlineLength(p, end);
+    if (newlineLength > 0) {
       finishLine(pos);
-      lineStart = pos + 1;
-      ++p;
+      lineStart = pos + newlineLength;
+      p += newlineLength;
       continue;
     }
     LPCWSTR next = CharNextW(p);
@@ -119,6 +132,8 @@
     // The first character of a line always stays on it, even when wider than the rectangle, so the
     // loop always advances. With left 0, right 50 and 10-pixel letters, "abcdef" breaks before f,
     // since a through f measure 60.
+    // Newlines are taken before this test: the carriage return of a pair would otherwise cross the
+    // edge behind a line that just fills the width, and wrap onto a line of its own.
     if (pos > lineStart &&
         rc.left + TextWidth(pRT, pszBuf + lineStart, nextPos - lineStart) > rc.right) {
       finishLine(pos);  // this character starts the next line
@@ -128,8 +143,9 @@
     }
     p = next;
   }
-  // The rest after the last break is always finished, so text ending in a newline ends with an
-  // empty line that adds to the covered height.
+  // The rest after the last break is always finished, so text ending in a newline of either form
+  // ends with an empty line that adds to the covered height. A carriage return whose line feed lies
+  // past cchText belongs to that rest.
   finishLine(cchText);
   return covered;
 }
